The tests for changing a password cover one new password that the hub refuses by itself, the five-character one, and check only its message. A new password equal to the current one, or one that bcrypt cannot take whole, is not tried in a change. Please cover these cases. Each should be recognisable as the hub's own refusal, leave the stored hash alone and send the cloud no change request. The refusal of a wrong current password should be told apart from them. After an accepted change, the old password should stop working, also offline. Otherwise a regression could go unnoticed.

The password change test makes two failing attempts before the successful one. The first asks for "12345" and compares the message with "new password must be at least 6 characters long". The second passes "not-the-password" as the current password and only checks that the call fails. After both, the test expects a single PostApiAuthPasswordChange request and an unchanged hash in the users table.

That leaves two gaps. The auth service declares three reasons for refusing a new password before it asks the cloud: it equals the current one, it is shorter than 6 characters, or bcrypt cannot take it whole. Only the second reason is tried in a change. The service also gives these refusals a kind of their own, ErrNewPasswordRefused, so that code can recognise them without comparing texts, and the present lines do not look at the kind at all.

The request count is weaker than it looks as well. It is read once, after two attempts, so a count of 1 does not say which attempt produced it. If the hub forwarded "12345" and stopped the wrong current password locally, the total would still be 1. Reading the count before and after each single attempt removes that ambiguity.

I therefore want a fixture helper, RefusedByHub, that takes just the new password and always supplies the correct current one. It reads the stored hash and the number of change requests, makes the attempt, and compares both afterwards. Then it checks that the attempt failed with ErrNewPasswordRefused and returns the message. A helper fits better than a loop over a table, because the messages are needed afterwards to compare them with each other, and it sits naturally beside Requests, which it uses.

Two details of the helper need care. If the change is wrongly accepted, there is no error to read, so it records the failure and returns an empty string before touching error(). The trace text gives the length of the new password and not the password itself, because one of the values contains a NUL byte and another is 73 repeated letters, and neither would make a readable failure message.

The new test signs the owner in and tries four new passwords. With kPassword as both the current and the new password, the present lines give no verdict, since they never make that call; the new test requires a refusal of the right kind and a change count that stays at 0. With "12345" the present lines check the message; the new test checks the same message, plus the kind and the separate count. The other two values are kMaxPasswordBytes + 1 letters, which is 73 bytes, and a 12-byte string with a NUL after "new".

I compare the messages for the same, the too short and the too long password pairwise, and do not spell out the two texts that the tests do not pin anywhere yet. The service promises that the message says which reason applies, and three different messages are what that promise requires. Fixing the exact wording would tie the test to text I would only be guessing. For the password with the NUL byte I ask just for a message that is not empty, because it may well share its wording with the too long one.

A refusal also must not get in the way of what follows. After the four attempts the test verifies the current password, then changes to "new-Password-5" and expects exactly one change request. This gives the earlier zero its meaning: the same journal query does see a request when one is sent, so an empty result is not caused by a wrong operation name.

The test then stops the cloud. The owner has to sign in with "new-Password-5" and be refused with "invalid credentials" for the old password. Without a cloud, only the stored hash can decide, so this shows that the hub's own copy moved to the new password. The existing test verifies the new password while the cloud is still running but does not try the old one after the change. I add that check there too, since the line that verifies the new password is the obvious place for its counterpart.

The wrong current password belongs on the other side of the distinction. It is a refusal by the cloud about the current password, so it must not carry ErrNewPasswordRefused. I keep its result in a variable, assert that it failed, and check that the kind is absent. If the service one day gave every failed change the same kind, the checks in the helper would still pass, and this line is the one that would fail.

The bcrypt limit itself deserves a small addition next to the check that 72 bytes still hash. CheckHashable answers whether HashPassword would take a password, and the change path probably relies on it. I check that it accepts kMaxPasswordBytes letters, and that it refuses one letter more as well as the seven bytes of "abc\0def". A boundary that moved in one of the two functions but not in the other would then fail directly, and not only through a password change.

I deliberately leave out a successful change to a password of exactly 6 or exactly 72 bytes. The cloud would have to accept those too, and its rules for new passwords are a separate matter that still has to be checked. The long password and "new-Password-5" go into secrets_, so that the search of the log at the end of the test covers them; "12345" stays out, because such a short run of digits could appear in a log by chance. The comment at the top of the tests lists what they cover, so it gains the new case. No production code has to change.

@@ -2,7 +2,8 @@
 // first login stores a bcrypt hash and issues a session token that another
 // JWT implementation verifies, the hub belongs to one user, later logins
 // work offline, failures are told apart in analytics, sign-out leaves no
-// token in use, and passwords bcrypt cannot take whole are refused.
+// token in use, passwords bcrypt cannot take whole are refused, and a new
+// password that the hub refuses itself never reaches the cloud.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <netinet/in.h>
@@ -148,6 +149,24 @@
     return entries ? *entries : std::vector<testing::JournalEntry>{};
   }
 
+  // Asks to change the owner's password to one that the hub has to refuse itself, giving the right
+  // current password, and returns the message of the refusal.
+  std::string RefusedByHub(const std::string& new_password) {
+    // The new password may hold a NUL byte or be very long, so a failure names its length instead.
+    SCOPED_TRACE(fmt::format("new password of {} bytes", new_password.size()));
+    const std::string hash = store_.Sql("SELECT password FROM users");
+    const size_t changes = Requests("PostApiAuthPasswordChange").size();
+    auto refused = auth_->ChangePassword(ctx_, kPassword, new_password);
+    // Counted around this one attempt, so a request cannot be mistaken for another attempt's.
+    EXPECT_EQ(Requests("PostApiAuthPasswordChange").size(), changes);
+    EXPECT_EQ(store_.Sql("SELECT password FROM users"), hash);
+    EXPECT_FALSE(refused);
+    // A change that went through has no error to read.
+    if (refused) return "";
+    EXPECT_TRUE(Is(refused.error(), ErrNewPasswordRefused)) << refused.error().Message();
+    return refused.error().Message();
+  }
+
   // The reasons of the "login_failed" events the sink received.
   std::vector<std::string> LoginFailures() {
     std::vector<std::string> reasons;
@@ -329,6 +348,10 @@
   auto exact = HashPassword(std::string(72, 'x'));
   ASSERT_TRUE(exact);
   EXPECT_TRUE(exact->starts_with("$2b$10$"));
+  // CheckHashable answers for HashPassword, so it has to draw the line at the same places.
+  EXPECT_TRUE(CheckHashable(std::string(kMaxPasswordBytes, 'x')));
+  EXPECT_FALSE(CheckHashable(std::string(kMaxPasswordBytes + 1, 'x')));
+  EXPECT_FALSE(CheckHashable(std::string("abc\0def", 7)));
 
   // Hashes written by other bcrypt implementations verify too.
   for (const char* prefix : {"$2a$", "$2y$"}) {
@@ -347,6 +370,39 @@
   }
 }
 
+TEST_F(AuthIntegration, NewPasswordsTheHubRefusesItselfNeverReachTheCloud) {
+  Login(kEmail, kPassword);
+  // One byte more than bcrypt reads, and a NUL byte in the middle: neither can be hashed whole.
+  const std::string long_password(kMaxPasswordBytes + 1, 'y');
+  const std::string nul_password("new\0Password", 12);
+  secrets_.push_back(long_password);
+
+  const std::string same = RefusedByHub(kPassword);
+  const std::string too_short = RefusedByHub("12345");
+  const std::string too_long = RefusedByHub(long_password);
+  EXPECT_EQ(too_short, "new password must be at least 6 characters long");
+  EXPECT_FALSE(RefusedByHub(nul_password).empty());
+  // The kind is the same for all of them, so the message has to say which reason applies.
+  EXPECT_NE(same, too_short);
+  EXPECT_NE(same, too_long);
+  EXPECT_NE(too_short, too_long);
+  EXPECT_TRUE(Requests("PostApiAuthPasswordChange").empty());
+
+  // The refusals leave the account usable: the current password still verifies, and an acceptable
+  // new one is taken with the first change request that the cloud receives.
+  EXPECT_TRUE(auth_->VerifyCredentials(ctx_, kEmail, kPassword));
+  secrets_.push_back("new-Password-5");
+  ASSERT_TRUE(auth_->ChangePassword(ctx_, kPassword, "new-Password-5"));
+  EXPECT_EQ(Requests("PostApiAuthPasswordChange").size(), 1u);
+
+  // With the cloud gone only the stored hash can decide, and it follows the new password.
+  cloud_->Stop();
+  EXPECT_FALSE(Login(kEmail, "new-Password-5").empty());
+  auto old_password = auth_->LocalLogin(ctx_, kEmail, kPassword);
+  ASSERT_FALSE(old_password);
+  EXPECT_EQ(old_password.error().Message(), "invalid credentials");
+}
+
 TEST_F(AuthIntegration, PasswordChangesFollowTheCloudAndStorageRefreshesAreThrottled) {
   Login(kEmail, kPassword);
   secrets_.push_back("new-Password-5");
@@ -354,7 +410,10 @@
   auto too_short = auth_->ChangePassword(ctx_, kPassword, "12345");
   ASSERT_FALSE(too_short);
   EXPECT_EQ(too_short.error().Message(), "new password must be at least 6 characters long");
-  EXPECT_FALSE(auth_->ChangePassword(ctx_, "not-the-password", "new-Password-5"));
+  auto wrong_current = auth_->ChangePassword(ctx_, "not-the-password", "new-Password-5");
+  ASSERT_FALSE(wrong_current);
+  // The cloud refused the current password here; the hub had nothing against the new one.
+  EXPECT_FALSE(Is(wrong_current.error(), ErrNewPasswordRefused));
   // The five-character password was refused locally. The wrong current password went to the cloud,
   // which accounts for the single request, and the stored hash stayed as it was.
   EXPECT_EQ(Requests("PostApiAuthPasswordChange").size(), 1u);
@@ -363,6 +422,9 @@
   // Once the cloud accepts the change, the stored hash is replaced as well, so the new password
   // works against the store.
   EXPECT_TRUE(auth_->VerifyCredentials(ctx_, kEmail, "new-Password-5"));
+  auto old_password = auth_->VerifyCredentials(ctx_, kEmail, kPassword);
+  ASSERT_FALSE(old_password);
+  EXPECT_EQ(old_password.error().Message(), "invalid credentials");
 
   // The login expired the slot: the first refresh asks the cloud, the
   // second within ten minutes does not.
